The undo tests for `FigurePicture` take segments back, but they do not check a figure that continues afterwards. No test draws new points once a drawn segment has been undone, so a pixel wrongly remembered as belonging to an undone part would go unnoticed. Please cover undoing, adding different points and undoing again. This should include undo back to an empty figure, zoomed and panned views with a `JoinIndex`, pictures that lag the figure, and Undo followed by Redo as the document announces them. The pixels must match a fresh redraw. Existing checks stay.

`FigurePicture` keeps two things per pixel: its colour, and the index of the earliest part that drew it. Undo depends on the second. When the newest segment goes, a pixel whose earliest part is that segment returns to background, and any other pixel keeps its ink. Both values therefore have to be right after each undo, although only the colour can be seen from outside.

The present tests compare colours while the figure shrinks. In `EveryUndoLeavesTheRedrawsPixels` the last steps are `RemoveLast`, `pop_back` and a comparison with `Redrawn`, and then the test is over. If an undo painted the background correctly but left the old index behind, the comparison would still pass. The damage appears only when a later segment crosses that pixel and is then undone in its turn.

A concrete case is the pixel (10, 5) in the 32 by 16 picture of the many-segments test. At the last stop one point is left, (0, 5), and (10, 5) is background. Under the present lines the test ends there. A leftover index of 1 from the first horizontal segment would go unseen, because a redraw of one point shows the same colours.

With the new lines the test continues by adding (10, 0) and (10, 15). The vertical segment ends at index 2 and crosses (10, 5), so that pixel must be inked. After one undo, the points (0, 5) and (10, 0) remain, and the line between them does not reach (10, 5). The pixel must be `kBackground` again. A leftover index of 1 would claim an earlier owner, and the pixel would wrongly stay black.

That suggests the shape of the main test: undo part of the figure, draw different points, take those back one at a time, then go further down. I halve the number of kept points in each round. For a figure of 600 points the kept counts are 300, 150, 75, 37, 18, 9, 4, 2, 1 and 0. The early rounds work on a crowded canvas, and the late ones on a sparse canvas where a single wrong pixel stands out.

The round that keeps 0 points matters by itself. The first point is drawn as a lone pixel with index 0, not as a segment, so a figure begun again after undoing everything goes through a different path from one that merely continues. I run the loop body for a kept count of 0 before stopping, so this case comes with every generated figure.

The new points should differ from the undone ones. Drawing the same points back would put the same indices on the same pixels, and a leftover index would then happen to be correct. I turn the row's own figure by half a circle, so no second generator is needed in `UndoRow`. On a 16 by 16 canvas the repeated point (7, 7) becomes (8, 8), which is a different pixel. For scaled canvases I divide the size by the scale first, because the points are in view units and the canvas is in device pixels.

Forty new points per round are enough. They cross many old pixels, and undoing them with a full comparison each time stays cheap beside the existing test, which already compares after every undo of the whole figure. I considered adding the continuation to that existing test, but a separate one keeps its failure messages clear and leaves its checks untouched.

The mapped test has the same gap and probably a further one. It undoes 300 points and compares once. As the figure is built there, the newest block probably lies far to the right of each view, so those undos touch few visible pixels or none. The new points therefore have to land inside the view. I take a walk in view pixels and convert it with `FigureX` and `FigureY`, which gives figure units that the mapping shows for any zoom and origin.

The index has to take part as well. After 300 undos I add 400 points, so the figure ends 100 points longer than it began, and the block that the undos cut into is whole again. Calling `BoundMore` a second time renews its bounds over a mixture of old and new points. If `Forget` left the old bounds in place, `Update` could skip the block although part of it is in view, and the comparison with the oracle would show the missing lines. The oracle redraws the entire mapped figure, so I compare after every 50 undos instead of after each one.

Lagging pictures need a different check. The existing fallback test undoes one point that was never drawn, and continues with the rest of the same walk. I want undone points replaced by others. With 20 of 50 points drawn, keeping 30 undoes only undrawn points, so the picture must still report that it lacks some. Keeping 10 crosses from undrawn into drawn points, and the picture must then show exactly the 10 that remain. In both cases the replacements have to appear at the next `Update`.

Redo is where continuing after an undo happens most often in practice. The picture learns of both changes through `PointsChanging`, so that test calls it directly with `PointChange` values instead of calling `RemoveLast`. I assert `Shows` after each Undo, because the header promises that the segment is taken back. For Redo I assert only the pixels after `Update`, since whether the picture extends itself or starts over is not something this test should fix.

I looked at using a real `PointDocument` for Redo, but that would bring the store and its growth into a test about pixels. I also considered cutting `Update` short with an expired deadline. How much one step draws is not part of the interface, so assertions about the intermediate state would be guesses. Drawing a prefix with the largest deadline gives the same kind of lag at a known count.

Several of these tests undo down to a given count, so one small helper does that and stops at the first refusal. The loop in the many-segments test moves to it with the same assertion, and its three stops and their comparisons stay. The mapped test keeps its own loop, as a lambda, because each step must also tell the index. The comment at the top says that the calls always run in one order ending with `pop_back`, which is no longer the whole story, so it has to mention that drawing can follow an undo.

@@ -1,12 +1,13 @@
 /*
  * Checks that FigurePicture, which draws a figure's points in steps and can take back its last
  * point, shows exactly the pixels of a fresh rasterisation of the points that remain. The calls
- * always run in one order: Resize, then Update with the largest time point as deadline, then
- * RemoveLast given the points still holding the one to drop, then pop_back. Parameterised suites
+ * start with Resize, then Update with the largest time point as deadline; an undo is RemoveLast
+ * given the points still holding the one to drop, then pop_back. New points may follow an undo:
+ * the next Update draws them, and they are undone in their turn. Parameterised suites
  * undo generated figures one point at a time: random walks, long lines through one pixel, far-off
  * points, repeats, and scaled canvases. A second suite draws through view mappings helped by a
- * JoinIndex. Further tests cover undo on pictures that lag the figure or were restarted, and on
- * one pixel inked by tens of thousands of segments.
+ * JoinIndex. Further tests cover undo on pictures that lag the figure or were restarted, Undo and
+ * Redo as the document tells them, and one pixel inked by tens of thousands of segments.
  */
 #include "view/figure_picture.h"
 #include "view/join_index.h"
@@ -41,6 +42,15 @@
     // Redrawn. The ptrdiff_t cast keeps the product out of int arithmetic.
     const kav::Canvas c = picture.Pixels();
     return {c.pixels, c.pixels + static_cast<std::ptrdiff_t>(c.width) * c.height};
+}
+
+// Takes back the newest points, one by one, until `keep` of them are left.
+void UndoTo(FigurePicture& picture, std::vector<Point>& points, std::size_t keep)
+{
+    while (points.size() > keep) {
+        ASSERT_TRUE(picture.RemoveLast(points)) << points.size();
+        points.pop_back();
+    }
 }
 
 // One undo case: the canvas size, the scale, and a generator that builds the points afresh for
@@ -98,6 +108,15 @@
     return points;
 }
 
+// The points turned by half a circle on a view of width × height: the same kind of figure, but on
+// other pixels, to go on with after an undo.
+std::vector<Point> Turned(std::vector<Point> points, int width, int height)
+{
+    for (Point& p : points)
+        p = {width - 1 - p.x, height - 1 - p.y};
+    return points;
+}
+
 class RemoveLast : public testing::TestWithParam<UndoRow> { };
 
 // Undo after undo, down to nothing: each leaves exactly a redraw's pixels.
@@ -115,6 +134,35 @@
         ASSERT_TRUE(picture.Shows(points.size()));
         ASSERT_EQ(Shown(picture), Redrawn(points, row.width, row.height, row.scale)) << points.size();
     }
+}
+
+// Undo, then other points in place of the undone ones, then undo again: a pixel that an undo
+// freed must belong to whichever new part draws it first, and go with that part.
+TEST_P(RemoveLast, PointsDrawnAfterUndoesLeaveTheRedrawsPixels)
+{
+    const UndoRow& row = GetParam();
+    std::vector<Point> points = row.points();
+    // The points are in view pixels, the canvas in device pixels.
+    const std::vector<Point> turned = Turned(points, int(row.width / row.scale), int(row.height / row.scale));
+    FigurePicture picture;
+    picture.Resize(row.width, row.height, row.scale);
+    ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max()));
+    // Each round keeps half of what the last one kept. The final round keeps nothing, so the
+    // figure begins again with a first point of its own.
+    std::size_t keep = points.size();
+    do {
+        keep /= 2;
+        ASSERT_NO_FATAL_FAILURE(UndoTo(picture, points, keep));
+        const std::span<const Point> fresh = std::span(turned).subspan(keep, 40);
+        points.insert(points.end(), fresh.begin(), fresh.end());
+        ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max()));
+        ASSERT_EQ(Shown(picture), Redrawn(points, row.width, row.height, row.scale)) << keep << " kept";
+        while (points.size() > keep) {
+            ASSERT_NO_FATAL_FAILURE(UndoTo(picture, points, points.size() - 1));
+            ASSERT_EQ(Shown(picture), Redrawn(points, row.width, row.height, row.scale))
+                << keep << " kept, " << points.size() << " left";
+        }
+    } while (keep > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, RemoveLast,
@@ -143,7 +191,8 @@
 
 // The picture through a mapping, its blocks out of view passed over by the
 // index's bounds, against the plain 1:1 drawing of points mapped one by one
-// to device pixels; then again after some undos.
+// to device pixels; then again after some undos, after new points in the
+// view, and while those are undone.
 TEST_P(Mapped, ThePictureIsThePlainDrawingOfTheMappedPoints)
 {
     const kav::ViewMapping mapping = GetParam().mapping;
@@ -174,14 +223,29 @@
     picture.Resize(64, 48, 1.0, mapping);
     ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max(), &index));
     EXPECT_EQ(Shown(picture), oracle());
-    for (int undo = 0; undo < 300; ++undo) {
-        ASSERT_TRUE(picture.RemoveLast(points));
-        // The last point is forgotten while it is still in the vector, which is the same order
-        // RemoveLast needs.
-        index.Forget(points, points.size() - 1);
-        points.pop_back();
-    }
+    const auto undo = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(picture.RemoveLast(points));
+            // The last point is forgotten while it is still in the vector, which is the same order
+            // RemoveLast needs.
+            index.Forget(points, points.size() - 1);
+            points.pop_back();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(undo(300));
     EXPECT_EQ(Shown(picture), oracle());
+    // The points undone so far lie to the right of every view. The new ones lie in the view, and
+    // fill the last block again, so that its bounds have to be made anew.
+    for (const Point p : RandomWalk(400, 64, 48))
+        points.push_back({int(mapping.FigureX(p.x)), int(mapping.FigureY(p.y))});
+    ASSERT_TRUE(index.BoundMore(points));
+    ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max(), &index));
+    EXPECT_EQ(Shown(picture), oracle());
+    // The oracle draws the whole figure, so it is asked after every 50 undos only.
+    for (int round = 1; round <= 8; ++round) {
+        ASSERT_NO_FATAL_FAILURE(undo(50));
+        EXPECT_EQ(Shown(picture), oracle()) << round * 50 << " new points undone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +277,52 @@
     EXPECT_EQ(Shown(picture), Redrawn(points, 32, 32, 1.0));
 }
 
+// Other points take the place of undone ones that the picture never drew, or drew in part.
+TEST(RemoveLastFallback, NewPointsReplaceUndoneOnesOnAPictureThatLags)
+{
+    const std::vector<Point> figure = RandomWalk(50, 32, 32);
+    const std::vector<Point> turned = Turned(figure, 32, 32);
+    // With 20 points drawn, keeping 30 undoes undrawn points alone, and keeping 10 goes on into
+    // the drawn ones.
+    for (const std::size_t keep : {std::size_t{30}, std::size_t{10}}) {
+        std::vector<Point> points = figure;
+        FigurePicture picture;
+        picture.Resize(32, 32, 1.0);
+        ASSERT_TRUE(picture.Update(std::span(points).first(20), FigurePicture::Clock::time_point::max()));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(picture, points, keep));
+        EXPECT_EQ(picture.Shows(points.size()), keep < 20) << keep << " kept";
+        points.insert(points.end(), turned.begin(), turned.end());
+        ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max()));
+        EXPECT_EQ(Shown(picture), Redrawn(points, 32, 32, 1.0)) << keep << " kept";
+    }
+}
+
+// Undo and Redo as the document tells its observers of them, before each change is made.
+TEST(RemoveLastRedo, RedoneSegmentsComeBackAsARedrawShowsThem)
+{
+    std::vector<Point> points = RandomWalk(200, 32, 32);
+    std::vector<Point> undone;
+    FigurePicture picture;
+    picture.Resize(32, 32, 1.0);
+    ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max()));
+    while (points.size() > 50) {
+        picture.PointsChanging(kav::PointChange::RemoveLast(), points);
+        undone.push_back(points.back());
+        points.pop_back();
+        ASSERT_TRUE(picture.Shows(points.size()));
+    }
+    EXPECT_EQ(Shown(picture), Redrawn(points, 32, 32, 1.0));
+    while (!undone.empty()) {
+        kav::PointChange redo = kav::PointChange::Redo();
+        redo.point = undone.back();
+        picture.PointsChanging(redo, points);
+        points.push_back(undone.back());
+        undone.pop_back();
+        ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max()));
+        ASSERT_EQ(Shown(picture), Redrawn(points, 32, 32, 1.0)) << points.size();
+    }
+}
+
 // A pixel drawn by 70000 segments, then one across them: every Undo takes
 // back exactly its own pixels, with no redraw.
 TEST(RemoveLastMany, APixelDrawnByManySegmentsStaysUntilTheFirstGoes)
@@ -230,13 +340,17 @@
     // to (10, 0). Then three points remain, (0, 5), (30, 5), (0, 5). Finally only the pixel (0, 5)
     // is left. points.size() − 1 is evaluated once, when the list is built.
     for (const std::size_t keep : {points.size() - 1, std::size_t{3}, std::size_t{1}}) {
-        while (points.size() > keep) {
-            ASSERT_TRUE(picture.RemoveLast(points));
-            points.pop_back();
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoTo(picture, points, keep));
         ASSERT_TRUE(picture.Shows(points.size()));
         EXPECT_EQ(Shown(picture), Redrawn(points, 32, 16, 1.0)) << keep << " points left";
     }
+    // The line across again, now with nothing under it: (10, 5) is its own and goes with it.
+    points.insert(points.end(), {Point{10, 0}, Point{10, 15}});
+    ASSERT_TRUE(picture.Update(points, FigurePicture::Clock::time_point::max()));
+    EXPECT_EQ(Shown(picture), Redrawn(points, 32, 16, 1.0));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(picture, points, 2));
+    EXPECT_EQ(Shown(picture), Redrawn(points, 32, 16, 1.0));
+    EXPECT_EQ(Shown(picture)[5 * 32 + 10], FigurePicture::kBackground);
 }
 
 } // namespace
